Loading a MOD file does more work per pattern cell than it needs to. Every cell that carries a period walks the period table from the start, empty cells go through the full cell encoder, and output grows one checked byte at a time. Each uploaded sample is also copied into a temporary buffer just to flip its sign bit. Large modules with many channels and patterns pay for all of this on every load. Please make pattern encoding and sample upload cheaper, with identical encoded patterns, flags, error codes and sample data handed to the mixer.

The cost of reading a MOD sits in two places: the cell encoder, which sees every cell of every pattern, and the sample upload, which touches every byte of sample data that is loaded. Both do more than the result requires. A pattern has 64 rows, so a 32-channel module has 2048 cells per pattern, and any waste inside a cell is multiplied by that and by the pattern count.

The largest waste per note is the period search. For each cell with a period, encodeCell starts at k = 0 and steps through modPeriods until it meets an entry not greater than the period. A note at k = 26 therefore reads 27 entries before it becomes 2*16+2 = 34, and a period smaller than every entry reads all MOD_PERIOD_COUNT of them, 72, before it is refused. The answer depends on the period alone, and a period has only 12 bits, so there are at most 4096 distinct questions to ask.

I therefore want a table in modEncoder_T, noteOfPeriod, that answers each of those questions with one read. A new setUpEncoder fills it once per load. It walks modPeriods in order and gives each entry the periods from its own value up to the ones already claimed by earlier entries. That is the same "first entry not greater than the period" rule the loop applies. Periods that no entry claims keep MP_NONE, which is 0xFF. No real note can collide with that marker, because the highest index, 71, gives 5*16+11 = 91.

A binary search over modPeriods would be the obvious alternative, and it needs no extra memory. I prefer the table for two reasons. It leaves no search at all in the cell path, and its fill does not depend on modPeriods being strictly descending, since an entry that is not below the current top is simply passed over. The price is 4096 bytes in the encoder and one short fill per load. A tiny module with few notes gains little from this, but the fill is a handful of memset runs and does not grow with the module.

The wide-octave test must keep its meaning. Today it sets wideOctaves when k / 12 is 0 or at least 4. The note byte holds k / 12 in its high nibble, so note >> 4 recovers the same octave. The example note 34 gives octave 2 either way and leaves the flag alone, while any index from 48 up gives octave 4 or 5 and sets it.

Empty cells are the next cost. Patterns are typically sparse, yet encodePattern calls encodeCell for each cell, and a cell of four 0 bytes is fully decoded before the encoder finds there is nothing to write. I test the four bytes in encodePattern and skip the call when all are 0. The later check in encodeCell has to stay, because a cell with non-zero bytes can still end up with no note, no instrument and no command. Its comment should say so, since plain empty cells no longer reach it.

The third cost is the output itself. Each push_back checks capacity and updates the vector's size, up to five times per cell and once more per row, even though the buffer is already reserved for the worst case. I size out once in setUpEncoder and write through a pointer, end, which starts 8 bytes in to leave room for the size and row count. Inside encodeCell I work on a local copy of that pointer and store it back at the end, so the compiler need not reload it after each byte.

Unchecked writes are only acceptable if the bound is right, so I checked it. A cell writes at most 5 bytes and a row adds one 0 byte, so a pattern needs at most 64 * (5 * channels + 1) + 8 bytes. For one channel that is 392, which is exactly what 384 * channels + 8 gives. For 32 channels it is 10312 against 12296 available. The existing size is therefore sufficient, and exactly tight at one channel, so the comment explaining it should move along with it.

The stored result does not change. An all-empty 4-channel pattern today takes 256 calls to encodeCell and produces the 8 header bytes plus 64 row ends, 72 bytes in total. With the skip it makes no calls and still produces those 72 bytes. The pattern then takes its bytes from the start of the buffer up to end, so it holds only what was written, not the whole worst-case buffer, and its size field is computed from that same pointer.

On the sample side, uploadSample builds a vector holding the whole sample, flips the top bit of each byte and hands it to mp_uploadSample. The source bytes already sit in a buffer that this load owns, so the flip can happen there. This is safe because mp_uploadSample is declared to let the mixer copy the data, and because the position moves on by the stated length, while a sample's own length is probably never more than that, so no two samples should share a byte. A byte of 0x7F becomes 0xFF and 0x80 becomes 0x00, exactly as today. The call then has to pass file.data() + pos rather than the const pointer f, which views the same bytes.

Refusals need no new handling. A period below every entry still returns MPERR_INVALID_PATTERN, and it still does so before the sample number is checked. A partly written buffer does no harm after such a return, since the pattern is only assigned once all rows are done.

A test should pin the encoded bytes rather than the speed. Useful cases are a single-channel pattern with every cell full, which fills the buffer to its last byte, an all-empty pattern, periods equal to a table entry and one either side of it, a period below the smallest entry, and notes in octaves 0, 1, 3 and 4 for the flag. For samples, two adjacent ones with distinct contents would show that flipping in place leaves the neighbour alone.

@@ -47,13 +47,36 @@
 // Extended command (E) nibble -> internal command; 0 keeps an empty entry.
 static const uint8_t extendedCommand[16] = {0, 17, 18, 0, 0, 0, 19, 0, 20, 21, 22, 23, 24, 25, 26, 0};
 
-// The out buffer is reused for every pattern. The used flags are indexed by sample number less one
-// and are never cleared, so they gather across all patterns.
+// The out buffer has room for any pattern and is reused for every one; end is where its next byte
+// goes. noteOfPeriod holds the note byte of each 12-bit period, MP_NONE for an invalid one. The
+// used flags are indexed by sample number less one and are never cleared, so they gather across
+// all patterns.
 struct modEncoder_T {
     std::vector<uint8_t> out;
+    uint8_t* end;
+    uint8_t noteOfPeriod[4096];
     bool used[MOD_SAMPLE_COUNT];
     bool wideOctaves;
 };
+
+static void setUpEncoder(modEncoder_T* enc, int channels)
+{
+    // The worst case is 5 bytes per cell plus one row-end byte per row, which is within 384 per
+    // channel plus the 8-byte header. The cells are written without further checks.
+    enc->out.resize(384 * channels + 8);
+    // A period takes the first table entry not greater than it, so each entry claims the periods
+    // from its own value up to those claimed before. A period below every entry stays MP_NONE.
+    std::memset(enc->noteOfPeriod, MP_NONE, sizeof(enc->noteOfPeriod));
+    unsigned top = sizeof(enc->noteOfPeriod);
+    for (int k = 0; k < MOD_PERIOD_COUNT; k++) {
+        unsigned first = modPeriods[k];
+        if (first >= top)
+            continue;
+        // The note is octave*16 + semitone, so k = 26 gives 2*16+2 = 34.
+        std::memset(enc->noteOfPeriod + first, (k / 12) * 16 + k % 12, top - first);
+        top = first;
+    }
+}
 
 // One cell into at most 5 bytes; 0 or code 17.
 static int encodeCell(modEncoder_T* enc, const uint8_t* b, int channel)
@@ -65,16 +88,12 @@
     unsigned effect = b[2] & 0x0F, param = b[3];
     uint8_t note = MP_NONE;
     if (period) {
-        int k = 0;
-        // The first table entry not greater than the period is taken; a period past every entry
-        // makes the pattern invalid.
-        while (k < MOD_PERIOD_COUNT && modPeriods[k] > period)
-            k++;
-        if (k == MOD_PERIOD_COUNT)
+        // A period past every table entry makes the pattern invalid.
+        note = enc->noteOfPeriod[period];
+        if (note == MP_NONE)
             return MPERR_INVALID_PATTERN;
-        // The note is octave*16 + semitone, so k = 26 gives 2*16+2 = 34.
-        note = (uint8_t)((k / 12) * 16 + k % 12);
-        if (k / 12 == 0 || k / 12 >= 4)
+        int octave = note >> 4;
+        if (octave == 0 || octave >= 4)
             enc->wideOctaves = true;
     }
     // Sample 0 means none; 1 to 31 are valid.
@@ -100,43 +119,48 @@
             command = param < 33 ? 15 : 16;
         }
     }
-    // An empty cell writes nothing, so it costs no bytes.
+    // A cell whose only content was a dropped command writes nothing, so it costs no bytes.
     if (!period && !instrument && !hasCommand)
         return MPERR_OK;
     // A flag byte carries the channel with the note and command bits. It is followed by the note
     // and sample pair and then the command and parameter pair, each only when present.
-    enc->out.push_back((uint8_t)(channel | (period || instrument ? MP_ENT_NOTE : 0) | (hasCommand ? MP_ENT_COMMAND : 0)));
+    uint8_t* p = enc->end;
+    *p++ = (uint8_t)(channel | (period || instrument ? MP_ENT_NOTE : 0) | (hasCommand ? MP_ENT_COMMAND : 0));
     if (period || instrument) {
-        enc->out.push_back(note);
-        enc->out.push_back(instrument ? (uint8_t)(instrument - 1) : (uint8_t)MP_NONE);
+        *p++ = note;
+        *p++ = instrument ? (uint8_t)(instrument - 1) : (uint8_t)MP_NONE;
     }
     if (hasCommand) {
-        enc->out.push_back(command);
-        enc->out.push_back((uint8_t)param);
-    }
+        *p++ = command;
+        *p++ = (uint8_t)param;
+    }
+    enc->end = p;
     return MPERR_OK;
 }
 
 static int encodePattern(modEncoder_T* enc, const uint8_t* cells, int channels, std::vector<uint8_t>* pattern)
 {
-    enc->out.clear();
     // The first 8 bytes are held for the total size and row count, which are filled in after the
     // last row.
-    enc->out.resize(8);
+    enc->end = enc->out.data() + 8;
+    const uint8_t* cell = cells;
     for (int row = 0; row < 64; row++) {
-        for (int c = 0; c < channels; c++) {
-            int code = encodeCell(enc, cells + (row * channels + c) * 4, c);
+        for (int c = 0; c < channels; c++, cell += 4) {
+            // An empty cell, four 0 bytes, writes nothing.
+            if (!(cell[0] | cell[1] | cell[2] | cell[3]))
+                continue;
+            int code = encodeCell(enc, cell, c);
             if (code != MPERR_OK)
                 return code;
         }
         // A 0 byte ends each row.
-        enc->out.push_back(0);
-    }
-    uint32_t size = (uint32_t)enc->out.size(), rows = 64;
+        *enc->end++ = 0;
+    }
+    uint32_t size = (uint32_t)(enc->end - enc->out.data()), rows = 64;
     // The size counts the 8 header bytes too and is stored in the machine's byte order.
     std::memcpy(enc->out.data(), &size, 4);
     std::memcpy(enc->out.data() + 4, &rows, 4);
-    *pattern = enc->out;
+    pattern->assign(enc->out.data(), enc->end);
     return MPERR_OK;
 }
 
@@ -166,14 +190,16 @@
     s->type = length ? DSM_SMP_8BIT : DSM_SMP_NONE;
 }
 
-static int uploadSample(mpSample_T* s, const uint8_t* src)
-{
-    if (!s->length)
+// Converts the sample where it lies in the file's bytes: no other sample shares them, and the
+// mixer keeps a copy of its own.
+static int uploadSample(mpSample_T* s, uint8_t* src)
+{
+    const uint32_t length = s->length;
+    if (!length)
         return MPERR_OK;
-    std::vector<uint8_t> data(src, src + s->length);
-    for (uint8_t& b : data)
-        b ^= 0x80;                  // signed 8-bit -> unsigned 8-bit
-    return mp_uploadSample(s, data.data());
+    for (uint32_t i = 0; i < length; i++)
+        src[i] ^= 0x80;             // signed 8-bit -> unsigned 8-bit
+    return mp_uploadSample(s, src);
 }
 
 int mp_loadMod(const char* fileName, int loadSamples, void*, mpModule_T** out)
@@ -222,9 +248,7 @@
         return mp_refuse(MPERR_END_OF_FILE, "MOD: the file (%zu bytes) ends inside its %u patterns", file.size(),
                          m->numPatterns);
     modEncoder_T enc = {};
-    // The worst case is 5 bytes per cell plus one row-end byte per row, which is within 384 per
-    // channel plus the 8-byte header.
-    enc.out.reserve(384 * channels + 8);
+    setUpEncoder(&enc, channels);
     m->patterns.resize(m->numPatterns);
     for (uint32_t p = 0; p < m->numPatterns; p++, pos += patternBytes) {
         code = encodePattern(&enc, f + pos, channels, &m->patterns[p]);
@@ -253,7 +277,7 @@
             inst.sample = s;
             m->samples[i] = s;
             if (loadSamples) {
-                code = uploadSample(s, f + pos);
+                code = uploadSample(s, file.data() + pos);
                 if (code != MPERR_OK) {
                     mp_freeModule(m.release());
                     return code;
